Boss 4's two quick-time windows are meant to run on scaled time, but their tests play the fight at full speed, where scaled and real seconds are equal. A window that counted real seconds would pass them unnoticed, and a slowed or paused game would then cut the player's chance short. Please cover the difference: both windows should be checked at half speed, with a press near the end that still counts and one just after the end that does not. A game frozen during either window should leave it open, so that a press after resuming still wins.

The Boss 4 cases measure everything in frames of 1/64 s, with kSecond as 64 frames, and they leave the time scale alone. At scale 1 a frame adds the same amount to the scaled clock and to the real clock. The first test's name says that the window runs two scaled seconds, but its checks hold equally well for a window that counts unscaled time. The same is true of the second window and its 2.4 s.

The difference matters because BossData documents the window as polling for a length in scaled seconds, and Time documents scale 0 as frozen, with real waits going on. If someone swapped the clock in that wait, a pause in the middle of the window would cost the player the fight, and these tests would still be green.

I give each Case a timeScale that defaults to 1, so the existing rows keep their values and meaning. A separate half-speed test would have to repeat the assertions about the prompt, the flash, the duel triggers and the death screen. With the field, the new rows go through the same body. The frame counts in the table stay in frames of full speed, which are units of game time, and a small fixture helper, stepScaled, divides them by the current scale. pressAfter goes through that helper too. At scale 1 the division changes nothing, so its present callers run the same number of frames.

For the first window, take the row 5 * kSecond - 2, which is 318. At full speed the press comes after 318 frames, about 4.97 s on both clocks, and counts. At half speed the test first runs 386 frames instead of 193 to look at the prompt, then 250 instead of 125, so the press comes after 636 real frames. That is still about 4.97 scaled seconds but about 9.94 real ones. A window that opened at 3 scaled seconds, frame 384, and then counted two real seconds would close at frame 512, so this row would fail. The half-speed miss uses 5 * kSecond + 2, just past the end.

For the second window, 278 becomes 556 real frames at half speed, about 4.34 scaled seconds after the first hit, and has to win. A window that opened after two scaled seconds, frame 256, and then lasted 2.4 real seconds would be over near frame 410. The value 283 becomes 566 frames, about 4.42 scaled seconds, and has to miss. I keep these two numbers because they already bracket the 4.4 s limit at full speed.

Where the scale is set needs some care. In the first test I set it right after defeat(), so every row states its own speed. In the second test I put it back to 1 before winFirst(), because the previous row may have left the game slowed, and I slow it only once the first window is won. The limit of runUntil is in real seconds, so 9 s has to grow to 18 s at half speed, otherwise the player's death scene could outlast it. The two seconds before the last prompt check are stretched by the row's own scale as well. I use c.timeScale there and not stepScaled, because the death screen may have begun by then and I do not want to depend on what it does to the clock.

Half speed alone does not describe a pause, so I also add a test that sets the scale to 0. It freezes the first window one second after it opens and the second one second after it starts polling, each time for five real seconds, which is longer than either window. stepScaled cannot be used while frozen, since it would divide by zero, so the freeze steps plain frames and restores scale 1 before any press. After resuming, the presses land at about 4.5 s and about 4 s of game time, inside both limits.

I do not check whether a press made during the freeze counts. That depends on whether polling goes on at scale 0, which nothing here promises. What the new test should pin down is narrower: frozen time uses up no part of a window, the player does not start dying meanwhile, and a press in the remaining time leads to the next cinematic.

@@ -108,9 +108,12 @@
 class Boss4 : public QuickTime {
 protected:
     void SetUp() override { load("Boss4"); }
-    /// Presses after `frames` more frames, then runs the frame that polls the press.
+    /// Runs the game time of `frames` frames of full speed: twice as many frames at half speed.
+    /// Not for a frozen game.
+    void stepScaled(int frames) { s.step(static_cast<int>(static_cast<float>(frames) / s.time().timeScale())); }
+    /// Presses after the game time of `frames` more frames, then runs the frame that polls the press.
     void pressAfter(int frames) {
-        s.step(frames);
+        stepScaled(frames);
         boss().setPress();
         s.step();
     }
@@ -125,24 +128,27 @@
 
 TEST_F(Boss4, TheFirstFlashShowsThePromptAtThreeSecondsAndTheWindowRunsTwoScaledSeconds) {
     struct Case {
-        int framesAfterDefeat;
+        int framesAfterDefeat;  ///< In frames of full speed.
         bool hit;
+        float timeScale = 1.0f;
     };
     // The window polls from 3 s to the last frame before 5 s; an earlier press counts at 3 s.
-    for (const Case c : {Case{kSecond, true}, Case{5 * kSecond - 2, true}, Case{5 * kSecond, false}}) {
-        SCOPED_TRACE(c.framesAfterDefeat);
+    for (const Case c : {Case{kSecond, true}, Case{5 * kSecond - 2, true}, Case{5 * kSecond, false},
+                         Case{5 * kSecond - 2, true, 0.5f}, Case{5 * kSecond + 2, false, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.framesAfterDefeat << " at time scale " << c.timeScale);
         load("Boss4");
         defeat();
+        s.time().setTimeScale(c.timeScale);
         EXPECT_TRUE(s.component<game::Level4Thunder>("Thunder")->StopThunder);
         if (c.framesAfterDefeat > 3 * kSecond) {
-            s.step(3 * kSecond + 1);
+            stepScaled(3 * kSecond + 1);
             EXPECT_TRUE(object("Prompt").activeSelf());
             EXPECT_FLOAT_EQ(flashRed(), 1.0f) << "black to white in one second";
             EXPECT_TRUE(object("Bird").activeSelf());
             pressAfter(c.framesAfterDefeat - (3 * kSecond + 1));
         } else {
             pressAfter(c.framesAfterDefeat);
-            s.step(3 * kSecond - c.framesAfterDefeat);
+            stepScaled(3 * kSecond - c.framesAfterDefeat);
         }
         EXPECT_EQ(boss().isSequenceRunning("Attack_QTE_01"), c.hit);
         EXPECT_FALSE(object("Prompt").activeSelf());
@@ -155,25 +161,51 @@
 
 TEST_F(Boss4, TheSecondWindowForgetsPressesOfItsFirstTwoSecondsAndRunsTwoPointFour) {
     struct Case {
-        int framesAfterFirstHit;  ///< When the second press comes; -1: none.
+        int framesAfterFirstHit;  ///< When the second press comes, in frames of full speed; -1: none.
         bool hit;
+        float timeScale = 1.0f;  ///< Set once the first window is won.
     };
     // Cleared 2 s after the first success, then polled for 2.4 s: to the last frame before 4.4 s.
     for (const Case c :
-         {Case{kSecond, false}, Case{2 * kSecond + 2, true}, Case{278, true}, Case{283, false}, Case{-1, false}}) {
-        SCOPED_TRACE(c.framesAfterFirstHit);
+         {Case{kSecond, false}, Case{2 * kSecond + 2, true}, Case{278, true}, Case{283, false}, Case{-1, false},
+          Case{278, true, 0.5f}, Case{283, false, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.framesAfterFirstHit << " at time scale " << c.timeScale);
         load("Boss4");
+        s.time().setTimeScale(1.0f);  // The case before may have left the game slowed.
         winFirst();
+        s.time().setTimeScale(c.timeScale);
         if (c.framesAfterFirstHit >= 0) pressAfter(c.framesAfterFirstHit);
         // A hit gives the fight up at once; a miss after the player's death scene (4 s).
-        runUntil([&] { return !boss().started; }, 9.0f);
+        runUntil([&] { return !boss().started; }, 9.0f / c.timeScale);
         EXPECT_EQ(boss().isSequenceRunning("Attack_QTE_02"), c.hit);
         EXPECT_EQ(animator("Duel").getTrigger("DeathEnemy"), c.hit);
         EXPECT_EQ(animator("Duel").getTrigger("DeathPlayer"), !c.hit);
         EXPECT_EQ(dying(), !c.hit);
-        s.step(2 * kSecond);
+        s.step(static_cast<int>(2 * kSecond / c.timeScale));
         EXPECT_FALSE(object("Prompt").activeSelf()) << "also after a hit before the prompt showed";
     }
+}
+
+TEST_F(Boss4, AFrozenGameUsesUpNoPartOfEitherWindow) {
+    // Frozen for longer than either window lasts, then back to full speed.
+    const auto freeze = [&] {
+        s.time().setTimeScale(0.0f);
+        s.step(5 * kSecond);
+        EXPECT_FALSE(dying());
+        s.time().setTimeScale(1.0f);
+    };
+    defeat();
+    s.step(4 * kSecond);
+    freeze();
+    EXPECT_TRUE(object("Prompt").activeSelf());
+    pressAfter(kSecond / 2);
+    ASSERT_TRUE(boss().isSequenceRunning("Attack_QTE_01"));
+    s.step(3 * kSecond);
+    freeze();
+    pressAfter(kSecond);
+    runUntil([&] { return !boss().started; }, 1.0f);
+    EXPECT_TRUE(boss().isSequenceRunning("Attack_QTE_02"));
+    EXPECT_FALSE(dying());
 }
 
 TEST_F(Boss4, TheStageSilencesTheMusicAtOnceAndTheAreaAmbienceUnlessTheirSwitchesAreOff) {
